The tests for the setting-number readers leave part of the readers' contract unchecked. The fixture test promises the default for a missing or empty value, but it only tries a blank one. No real number is ever read successfully from a file, and integer reads are tried for only two types. Please cover missing keys, accepted and over-long real values, the range limits of the integer types from 8 to 64 bits, and the caller's integer staying as it was after a refusal. The parser tables should also cover their exact bounds. Existing checks must stay, and the readers must not change.

The fixture test is called MissingOrEmptyGivesTheDefaultAndARefusalNamesTheSetting, but its first step writes a single space to Cycle and reads that back. This is the empty half of the name. No read happens while a key is absent, so a reader that handled a blank value correctly and mishandled an absent key would still pass. Most settings files probably lack some keys, so the absent key is likely the more common case in practice.

The second gap is on the success side. ReadSettingReal is called with a blank value, which gives 3.5 from the fallback, and with nan, which is refused. It is never given an ordinary number that it should accept. A version that validated the text and then always stored the fallback would satisfy both calls. Among the integer reads, only the Count value of 254 zeros and an 8 is accepted and compared.

The third gap concerns ReadSettingInt itself. It is a template that derives its bounds from std::numeric_limits of the target type, and the narrowing cast at its end is safe only if those bounds are correct. The present checks instantiate it for std::uint16_t and int. An unsigned 8-bit type, an unsigned 32-bit type and a 64-bit type each exercise a different relation between the type and the std::int64_t that carries the value, so they are worth pinning down at their edges.

The type checks all have the same shape: write a text, read it as T, then compare the result, the variable and perhaps the message. Writing that out ten times would bury the interesting values, and the row tables used for the parsers cannot hold a different type in each row. I therefore put one small template helper, CheckRead, in the SettingNumberReads fixture. Its expected value is an optional, so one signature covers both an accepted and a refused text.

The helper starts the caller's variable at 42 and passes 0 as the fallback. With distinct numbers, a failure shows where the value came from: 42 means the variable was not touched, and 0 means the fallback leaked in. ReadSettingInt returns false before it assigns to its output, so a refused read must leave 42 in place. None of the accepted texts is 42 or 0, so an accepted read cannot be confused with either of them.

Take the text 256 read as std::uint8_t. The present tests never make that call, so a wrong upper bound for that type would go unnoticed, and the cast would turn 256 into 0. With the helper, the read has to return false, the variable has to stay 42, and the message has to be "Setting [Types] Value = 256 in .\param.ini is out of range". The text 255 has to be accepted and give 255.

I make the helper use .\param.ini rather than .\paramFDB.ini on purpose. Every message checked so far names .\paramFDB.ini, so a message with that name fixed in it would pass. A second file shows that the name comes from the argument. The scratch fixture works in a fresh temporary folder, and WritePrivateProfileString creates a file or section that is missing, so no setup is needed.

For the missing key, the read has to come before the first SetIni on Cycle. The variable real starts at -1 and I use 2.5 as the default there, because the blank case that follows uses 3.5. After the first read real must be 2.5, and after the second it must be 3.5, so neither check can pass on a value left by the other. Count gets the same treatment with a default of 5 before anything writes it. The comment about the 255-character buffer then moves down, next to the checks it describes.

After the nan refusal, Cycle takes 100.5 and then 12.5, with the bounds still 0 to 100. The first must be refused as out of range, and the second must return true and set real to 12.5. I do not assert what real holds after a refused real read. The header promises that a refused value is never turned into another number, but it does not say that the output is untouched, and ReadSettingReal is not a template whose body settles the question. For integers the template does settle it, so count must still be 8 after the over-long value is refused.

That over-long value can also serve the real reader. The string cut is an 8, 254 spaces and an x, which makes 256 characters. The header states the 255-character rule for both readers, yet only the integer one is tested against it. Writing the same string to Cycle and expecting the same wording with the RDT section and the Cycle key closes that gap, and it needs no second long literal.

The parser tables need only a few rows. For integers I add 2147483647 as an accepted upper limit, -2147483649 as just below the lower one, the empty text, two numbers with a blank between them, lowercase hex digits without a prefix, and a 0x with no digits after it. For reals, 100 and -100 are accepted, which pins the bounds as inclusive, and -100.5 is refused as out of range. The row -1e999 is the negative counterpart of the overflow already tested, 1e1 gives 10, and 1.5 2 is not one number.

I leave out texts whose answer the header does not settle, such as 7.0 read as an integer or a real so small that it underflows. A row for those would record how the parser is probably written and not what it promises. The comment at the top of the file describes a single fixture test that writes a key before each read. That stops being true, so it has to describe several tests, the missing key and the accepted number. The new helper takes a std::optional directly, so I include that header and the string header instead of relying on other headers for them.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of the setting-number parsers and readers. ParseSettingInteger and
  * ParseSettingReal take text and bounds, report a NumberProblem through an out parameter and
- * return an optional, which the tests read with value_or(0). The fixture test writes an ini key
- * with SetIni before each ReadSettingReal or ReadSettingInt call. It expects the default for a
- * blank value, and a message naming section, key, value and file when the value is refused.
+ * return an optional, which the tests read with value_or(0). The fixture tests write ini keys
+ * with SetIni and read them with ReadSettingReal and ReadSettingInt. They expect the default for
+ * a missing key or a blank value, the number itself when it is accepted, and a message naming
+ * section, key, value and file when the value is refused.
  */
 #include "device/SettingNumbers.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tests/support/ScratchFolder.h"
 
@@ -42,6 +45,13 @@
       {"-1F", true, 0, 0xFFFF, 0, P::NotNumber},
       {"nan", false, kMin, kMax, 0, P::NotNumber},
       {"--5", false, kMin, kMax, 0, P::NotNumber},
+      // The upper limit itself is accepted, and one below the lower limit is not.
+      {"2147483647", false, kMin, kMax, kMax, P::None},
+      {"-2147483649", false, kMin, kMax, 0, P::OutOfRange},
+      {"", false, kMin, kMax, 0, P::NotNumber},
+      {"7 8", false, kMin, kMax, 0, P::NotNumber},
+      {"ffff", true, 0, 0xFFFF, 0xFFFF, P::None},
+      {"0x", true, 0, 0xFFFF, 0, P::NotNumber},
   };
   for (const auto& r : rows) {
     // Reset for each row so that no earlier row's problem carries into this check.
@@ -62,7 +72,9 @@
     P why;
   } rows[] = {{" -1 ", -1, P::None},       {"+0.25", 0.25, P::None},   {"nan", 0, P::NotFinite},
               {"inf", 0, P::NotFinite},    {"-inf", 0, P::NotFinite},  {"1e999", 0, P::NotFinite},
-              {"100.5", 0, P::OutOfRange}, {"12abc", 0, P::NotNumber}, {"", 0, P::NotNumber}};
+              {"100.5", 0, P::OutOfRange}, {"12abc", 0, P::NotNumber}, {"", 0, P::NotNumber},
+              {"100", 100, P::None},       {"-100", -100, P::None},    {"-100.5", 0, P::OutOfRange},
+              {"-1e999", 0, P::NotFinite}, {"1e1", 10, P::None},       {"1.5 2", 0, P::NotNumber}};
   for (const auto& r : rows) {
     P why = P::None;
     const auto v = kx::ParseSettingReal(r.text, -100, 100, why);
@@ -71,12 +83,46 @@
   }
 }
 
-class SettingNumberReads : public kxtest::DeviceTestEnv {};
+class SettingNumberReads : public kxtest::DeviceTestEnv {
+ protected:
+  // Writes `text` to [Types] Value and reads it as a T. With a `want` the read must give it; without
+  // one the text must be refused as out of range and the caller's variable must keep what it held.
+  template <class T>
+  static void CheckRead(const std::string& text, std::optional<T> want, bool hex = false) {
+    // Not the file of the other test, so that the message is seen to name the file that was read.
+    const std::string file = ".\\param.ini";
+    const T before = 42;
+    T value = before;
+    std::string message;
+    SetIni(file.c_str(), "Types", "Value", text);
+    EXPECT_EQ(kx::ReadSettingInt<T>(file, "Types", "Value", 0, value, message, hex), want.has_value()) << text;
+    EXPECT_EQ(value, want.value_or(before)) << text;
+    if (!want) {
+      EXPECT_EQ(message, "Setting [Types] Value = " + text + " in .\\param.ini is out of range");
+    }
+  }
+};
+
+TEST_F(SettingNumberReads, IntegersFitTheTypeTheyAreReadInto) {
+  CheckRead<std::uint8_t>("255", UINT8_MAX);
+  CheckRead<std::uint8_t>("256", std::nullopt);
+  CheckRead<std::uint8_t>("-1", std::nullopt);
+  CheckRead<std::uint16_t>("0xFFFF", UINT16_MAX, true);
+  CheckRead<std::int32_t>("-2147483648", INT32_MIN);
+  CheckRead<std::int32_t>("2147483648", std::nullopt);
+  CheckRead<std::uint32_t>("4294967295", UINT32_MAX);
+  CheckRead<std::uint32_t>("4294967296", std::nullopt);
+  CheckRead<std::int64_t>("9223372036854775807", INT64_MAX);
+  CheckRead<std::int64_t>("9223372036854775808", std::nullopt);
+}
 
 TEST_F(SettingNumberReads, MissingOrEmptyGivesTheDefaultAndARefusalNamesTheSetting) {
   const std::string file = ".\\paramFDB.ini";
   std::string message;
   double real = -1;
+  // Nothing has written Cycle yet, so this read finds no key at all.
+  EXPECT_TRUE(kx::ReadSettingReal(file, "RDT", "Cycle", 2.5, 0, 100, real, message));
+  EXPECT_EQ(real, 2.5);
   // A value of a single space counts as missing, so the default 3.5 is returned and the call
   // succeeds.
   SetIni(file.c_str(), "RDT", "Cycle", " ");
@@ -85,13 +131,22 @@
   SetIni(file.c_str(), "RDT", "Cycle", "nan");
   EXPECT_FALSE(kx::ReadSettingReal(file, "RDT", "Cycle", 3.5, 0, 100, real, message));
   EXPECT_EQ(message, "Setting [RDT] Cycle = nan in .\\paramFDB.ini is not a valid number");
+  SetIni(file.c_str(), "RDT", "Cycle", "100.5");
+  EXPECT_FALSE(kx::ReadSettingReal(file, "RDT", "Cycle", 3.5, 0, 100, real, message));
+  EXPECT_EQ(message, "Setting [RDT] Cycle = 100.5 in .\\paramFDB.ini is out of range");
+  SetIni(file.c_str(), "RDT", "Cycle", "12.5");
+  EXPECT_TRUE(kx::ReadSettingReal(file, "RDT", "Cycle", 3.5, 0, 100, real, message));
+  EXPECT_EQ(real, 12.5);
   std::uint16_t mask = 0;
   SetIni(file.c_str(), "Flash Info", "CeMap", "1FFFF");
   // Read as uint16_t with hex set: 0x1FFFF is 131071, above 65535.
   EXPECT_FALSE(kx::ReadSettingInt<std::uint16_t>(file, "Flash Info", "CeMap", 0, mask, message, true));
   EXPECT_EQ(message, "Setting [Flash Info] CeMap = 1FFFF in .\\paramFDB.ini is out of range");
+  int count = 0;
+  // Count is not written yet either.
+  EXPECT_TRUE(kx::ReadSettingInt(file, "Options", "Count", 5, count, message));
+  EXPECT_EQ(count, 5);
   // The read buffer holds 255 characters: a longer value is refused, never cut.
-  int count = 0;
   // 254 zeros and "8" make exactly 255 characters, which is accepted and read as 8.
   SetIni(file.c_str(), "Options", "Count", std::string(254, '0') + "8");
   EXPECT_TRUE(kx::ReadSettingInt(file, "Options", "Count", 0, count, message));
@@ -102,6 +157,11 @@
   SetIni(file.c_str(), "Options", "Count", cut);
   EXPECT_FALSE(kx::ReadSettingInt(file, "Options", "Count", 0, count, message));
   EXPECT_EQ(message, "Setting [Options] Count = " + cut + " in .\\paramFDB.ini is longer than 255 characters");
+  // The refused read leaves count as the accepted one set it, not at the default.
+  EXPECT_EQ(count, 8);
+  SetIni(file.c_str(), "RDT", "Cycle", cut);
+  EXPECT_FALSE(kx::ReadSettingReal(file, "RDT", "Cycle", 3.5, 0, 100, real, message));
+  EXPECT_EQ(message, "Setting [RDT] Cycle = " + cut + " in .\\paramFDB.ini is longer than 255 characters");
 }
 
 }  // namespace
